When one application in a CSV capture presents to several swap chains, naming the process always replays the busiest one. The others cannot be reached, even though each is counted as a stream of its own. Let the process be given as NAME:CHAIN, for example game.exe:0x2B, to pick that swap chain, ignoring letter case. Plain process names must choose as they do today, including names that contain a colon themselves. If the application is present but the swap chain is not, the error should say so and list that application's swap chains, or say that the file has no swap chain column.

ChooseStream decides which stream of a CSV capture gets replayed. It goes through info.streams, skips any stream whose application does not match process when one is given, and keeps the index with the most rows in best. The comparison is strict, so a tie stays with the stream seen first. Nothing in that loop looks at swapChain, although every CaptureStream carries one next to its application name.

This is a real limit, because a stream is a pair of application and swap chain. A game that draws its main window through one swap chain and an overlay or launcher window through another gives two streams with the same application name. Naming the process narrows the choice to those two, and the row count then settles it. A user who wants the quieter swap chain has no way to ask for it.

Take a file with two streams of game.exe: swap chain 0x1A with 900 rows and 0x2B with 40 rows. With process set to "game.exe", best ends at index 0. With "game.exe:0x2B", no application name matches the whole text, best stays at -1, and the call fails with "no rows of process 'game.exe:0x2B' (it holds game.exe, game.exe)". That message repeats one name and gives no hint that two swap chains are there.

The obvious way to carry this would be a separate swap chain field in CaptureOptions, but that struct belongs to a header that every caller shares, and each front end would then need its own way to fill the field. The process string already travels from the caller to ChooseStream untouched, so a suffix on it reaches the choice with no change of interface. A colon suits as the separator because Windows does not allow it in file names, so it rarely occurs in an application name.

Rarely is not never, so the order of the attempts matters. I try the whole text as an application name first, exactly as today, and only split it when that finds no stream. An application called "foo:bar" is therefore still chosen by "foo:bar". Any process string that selects a stream today selects the same stream afterwards, because the second attempt is reached only where the present code is already about to fail.

The split is taken at the last colon, so an application whose own name contains one can still be given a swap chain: "foo:bar:0x2B" becomes "foo:bar" and "0x2B". Both parts have to be non-empty. "game.exe:" and ":0x2B" are not treated as naming a swap chain, and they fail with the ordinary message about the process. The application part is copied into a buffer of kStreamNameSize bytes so that it is terminated. A part that does not fit cannot equal a stored name, since those live in arrays of the same size, so returning null for it loses no match.

To run the search twice without writing it twice, I turn the loop into a function, Busiest, which takes the process and the swap chain and returns an index or -1. Either argument may be null, meaning no restriction. With both null it ranks all the streams, and with only the process given it applies the same test and the same strict comparison as now, so ties resolve in the same way. ChooseStream keeps its signature, and its check for a missing Application column still comes first.

The swap chain is compared with SameWord, which ignores case. The values usually look like hexadecimal addresses, and people retype them in either case, so "0x2b" should find "0x2B". The application part goes through SameProcess, so "game:0x2B" works wherever "game" already stands for "game.exe". I do not go further and ignore leading zeros or a missing 0x, because nothing guarantees that the column holds a number, and a looser match could join two distinct names.

In the example, "game.exe:0x2B" gives -1 on the first search. The split then yields "game.exe" and 0x2B, and the second search returns index 1, the stream with 40 rows. info.chosen becomes that stream. The replay should need nothing more, since it probably compares each row with both names of the chosen stream; it must do so already to keep two swap chains of one application apart.

The failure path needs care as well. If the application is there and only the swap chain is wrong, saying that the process has no rows would be false. I check this by calling Busiest with the application part and no swap chain. When it finds a stream, the list covers only that application's streams and prints their swap chains. "game.exe:0x3C" then fails with "no rows of swap chain '0x3C' of process 'game.exe' (it holds 0x1A, 0x2B)". If the layout has no swap chain column, the list would hold nothing useful, so that case gets its own message, placed before the list is built.

Since the list can now skip streams, the separator can no longer depend on i > 0, or a skipped first stream would leave a leading comma. A count of the names already written replaces it. When nothing is skipped, the count equals i on every step, so the existing message about a missing process keeps its exact text. The bound on used and the 256-byte buffer stay as they are.

Tests should pin the choice of the smaller swap chain by name, the same choice in the other letter case and without ".exe", and the busiest one for a bare process name. They should also cover an application whose name contains a colon, with and without a swap chain after it. On the failing side, they should check the message for an unknown swap chain, the one for a file with no swap chain column, and the unchanged message for an unknown process. Reading a few rows after opening would confirm that only the named swap chain is replayed.

@@ -2,10 +2,10 @@
  * Reads a CSV capture in two passes over one open file. FindHeader reads lines, passing over
  * "//Key=Value" preamble and keeping the first lines for messages, until a format's probe claims a
  * header. CountStreams then reads every data row, groups rows by application and swap-chain name,
- * and gathers times where the time unit must be found. ChooseStream picks a stream, and
- * FindTimeUnit settles the unit from its times. OpenCsvCapture then seeks back to the first data
- * row and resets the reader and row state, so NextCsvRow can replay the chosen stream's rows as
- * CaptureRows.
+ * and gathers times where the time unit must be found. ChooseStream picks a stream, of the process
+ * and swap chain asked for where they are named, and FindTimeUnit settles the unit from its times.
+ * OpenCsvCapture then seeks back to the first data row and resets the reader and row state, so
+ * NextCsvRow can replay the chosen stream's rows as CaptureRows.
  */
 #include "lab/capture/csv_source.h"
 
@@ -213,6 +213,21 @@
            SameWord(Cell{application + n, 4}, ".exe");
 }
 
+// Splits a process written NAME:CHAIN at its last ':'. NAME is copied to application, which holds
+// kStreamNameSize bytes, and CHAIN is returned. Null where either part is missing, or where NAME
+// is too long to be any stream's.
+const char* SplitChain(const char* process, char* application) {
+    const char* colon = std::strrchr(process, ':');
+    if (colon == nullptr || colon == process || colon[1] == '\0')
+        return nullptr;
+    const size_t n = static_cast<size_t>(colon - process);
+    if (n >= kStreamNameSize)
+        return nullptr;
+    std::memcpy(application, process, n);
+    application[n] = '\0';
+    return colon + 1;
+}
+
 void Keep(CsvSource& source, const Cell& line, uint64_t number) {
     // Lines past kKeptLines are dropped, and longer lines are cut to kKeptLineSize. The text is
     // not terminated; size carries the length.
@@ -340,20 +355,38 @@
     }
 }
 
-// Picks the stream with the most rows, among those of the named process where one is given. Ties
-// go to the stream seen first.
+// Returns the index of the stream with the most rows, among those of the named process and swap
+// chain where they are given, or -1 for none. Ties go to the stream seen first.
+int Busiest(const CaptureInfo& info, const char* process, const char* chain) {
+    int best = -1;
+    for (int i = 0; i < info.streamCount; ++i) {
+        const CaptureStream& s = info.streams[i];
+        if (process != nullptr && !SameProcess(s.application, process))
+            continue;
+        if (chain != nullptr && !SameWord(Cell{s.swapChain, s.swapChainSize}, chain))
+            continue;
+        if (best < 0 || s.rows > info.streams[best].rows)
+            best = i;
+    }
+    return best;
+}
+
+// Picks the busiest stream, of the named process where one is given. A process written NAME:CHAIN
+// asks for the swap chain CHAIN of the application NAME, without regard to case.
 bool ChooseStream(const char* path, const CsvLayout& layout, CaptureInfo& info, const char* process,
                   char* error, size_t errorSize) {
     if (process != nullptr && layout.column[kRoleApplication] < 0)
         return Fail(error, errorSize, "%s: no Application column to choose the process '%s' by",
                     path, process);
-    int best = -1;
-    for (int i = 0; i < info.streamCount; ++i) {
-        const CaptureStream& s = info.streams[i];
-        if (process != nullptr && !SameProcess(s.application, process))
-            continue;
-        if (best < 0 || s.rows > info.streams[best].rows)
-            best = i;
+    int best = Busiest(info, process, nullptr);
+    // The whole text is tried as a name first, so an application with a ':' in its own name is
+    // still found by it.
+    char application[kStreamNameSize] = "";
+    const char* chain = nullptr;
+    if (best < 0 && process != nullptr) {
+        chain = SplitChain(process, application);
+        if (chain != nullptr)
+            best = Busiest(info, application, chain);
     }
     if (best >= 0) {
         info.chosen = info.streams[best];
@@ -363,15 +396,29 @@
     if (process == nullptr || info.streamCount == 0)
         return Fail(error, errorSize, "%s: no rows after the header (line %llu)", path,
                     static_cast<unsigned long long>(info.headerLine));
+    // Where the application is there and only the swap chain is not, its swap chains are listed
+    // instead of the file's applications.
+    const bool chainMissing = chain != nullptr && Busiest(info, application, nullptr) >= 0;
+    if (chainMissing && layout.column[kRoleSwapChain] < 0)
+        return Fail(error, errorSize, "%s: no swap chain column to choose '%s' by", path, process);
     char names[256] = "";
     size_t used = 0;
+    int listed = 0;
     // The list stops once the buffer is nearly full. A name cut by snprintf stays terminated,
     // since snprintf always writes its terminator.
     for (int i = 0; i < info.streamCount && used + 2 < sizeof names; ++i) {
-        const int n = std::snprintf(names + used, sizeof names - used, "%s%s", i > 0 ? ", " : "",
-                                    info.streams[i].application);
+        const CaptureStream& s = info.streams[i];
+        if (chainMissing && !SameProcess(s.application, application))
+            continue;
+        const int n = std::snprintf(names + used, sizeof names - used, "%s%s",
+                                    listed++ > 0 ? ", " : "",
+                                    chainMissing ? s.swapChain : s.application);
         used += n > 0 ? static_cast<size_t>(n) : 0;
     }
+    if (chainMissing)
+        return Fail(error, errorSize,
+                    "%s: no rows of swap chain '%s' of process '%s' (it holds %s)", path, chain,
+                    application, names);
     return Fail(error, errorSize, "%s: no rows of process '%s' (it holds %s)", path, process,
                 names);
 }
